When the repeating timer test fails inside its table of steps, the message gives only the length of the last advance, and lengths such as 250 ms occur twice. The failure should say where the test clock stands and how often the task ran in that step, so that a wrong period can be diagnosed directly.

The loop in the repeating timer test advances the clock by `s.advance_ms`, compares the running total `fired` with `s.expected_total`, and on a mismatch prints only "after advancing N ms". In the `steps` table, the advances 499, 1, 250 and 500 are not all distinct: 499, 1 and 250 each appear twice. The expected total does tell the repeated rows apart, but the reader has to go back to the table and add up the advances to learn the clock position, which is what matters for a timer with a period.

The second weakness is that `fired` is cumulative. Suppose the run due at 500 ms is missed and the later ones arrive on time. The step to 500 ms fails with 0 against 1, and so does the following 250 ms step, although nothing is due at 750 ms. Today that second failure says "after advancing 250 ms", and the next step, which reaches 1000 ms and fails with 1 against 2, says exactly the same. With the new message they read "after advancing 250 ms to 750 ms on the test clock; this step ran the task 0 time(s)" and "after advancing 250 ms to 1000 ms on the test clock; this step ran the task 1 time(s)". Both steps behaved correctly, so the fault lies earlier.

I take the position from the clock itself instead of summing `advance_ms` in the loop or adding a third column to the table. A sum or a column would repeat what the clock already knows and could drift from it. `SimpleTestTickClock` starts at a non-null point, so a raw reading means little; the fixture therefore remembers the first reading and reports the difference. That member has to be declared after `clock_`, because members are initialised in declaration order and its initialiser reads the clock.

For the per-step count, I save `fired` just before `Step` and print the difference. The comparison stays `fired` against `s.expected_total`, so the test accepts and rejects the same behaviour as before. The first row, which advances by 0, reports position 0 ms, so it needs no special case.

@@ -26,8 +26,14 @@
     loop_.RunUntilIdle();
   }
 
+  // How far the test clock has moved since the fixture was made. The clock starts at a non-null
+  // point, so its raw reading would say little in a failure message.
+  int64_t ElapsedMs() const { return (clock_.NowTicks() - start_).InMilliseconds(); }
+
   MessageLoopForUI loop_;
   SimpleTestTickClock clock_;
+  // Declared after clock_, which its initializer reads.
+  const TimeTicks start_ = clock_.NowTicks();
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresOncePerPeriodOnTheTestClock) {
@@ -43,8 +49,14 @@
   // timer fires on reaching 500, 1000, 1500 and 2000.
   const StepCase steps[] = {{0, 0}, {499, 0}, {1, 1}, {250, 1}, {250, 2}, {500, 3}, {499, 3}, {1, 4}};
   for (const StepCase& s : steps) {
+    // Advances repeat in the table, and one wrong count carries over into the later totals. The
+    // message therefore gives the clock's position and the runs of this step alone.
+    const int fired_before = fired;
     Step(s.advance_ms);
-    EXPECT_EQ(fired, s.expected_total) << "after advancing " << s.advance_ms << " ms";
+    EXPECT_EQ(fired, s.expected_total)
+        << "after advancing " << s.advance_ms << " ms to " << ElapsedMs()
+        << " ms on the test clock; this step ran the task " << (fired - fired_before)
+        << " time(s)";
   }
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
